The see-through candy tests mostly use comfortable amounts and leave the boundary amounts open. They should also cover:
- sending when nothing is ready, when one candy more than announced is sent, and when nothing is sent
- excess candies reaching a player who already has some announced
- layouts with none or only five ready, and with only the hidden row free
- whether a fall is announced when no candy can drop
- an indicator count that shrinks to an exact icon amount

A mistake at these amounts would lose or invent candies without a test failing. The game's behaviour stays as it is.

The rules for see-through candies are mostly arithmetic on two counts, pendingSeeThrough and readySeeThrough, and on six stacks. Arithmetic of this kind tends to go wrong at its limits: zero, one more than is available, one short of a full row, an exact multiple. I want the tests to stand on those limits, and I want to do it without touching the game, because I see no sign that the game itself is wrong.

The table of sending cases already has useful rows. {10, 3, 4, 6, 0, 0} shows that the ready count stops at zero, and {10, 10, 14, 0, 0, 4} shows that the excess goes on to the receiver. Among the rows around the end of the table, however, a ready count of zero appears only together with a pending count of zero, and the smallest excess after a cancellation is 4. No row there sends zero candies. The table is the right place for these cases, since each one is just another set of six numbers and the loop already checks them.

Take 4 pending, 4 ready and 5 sent. The first 4 cancel, both of the sender's counts reach 0, and exactly 1 candy goes on. If SendSeeThrough got this boundary wrong by one, the row with an excess of 4 might catch it or might not, depending on the mistake. The row {4, 4, 5, 0, 0, 1} asks the question directly. The row with 10 pending, 0 ready and 4 sent must give 6 pending and 0 ready, and the row that sends nothing must leave 10 and 10 alone.

What the table rows cannot express is a receiver who already has candies announced, because their last number is only what arrives. An implementation that assigned the excess instead of adding it would satisfy every such row if the receiver starts at zero, which is probably how the loop sets it up. I could widen the table with more columns, but every existing row would then have to change for the sake of one situation. A separate test is easier to read: player 0 has 3 pending and 1 ready, player 1 has 7 pending and 2 ready, and player 0 sends 5. Three cancel and two go on, so player 1 ends at 9 pending. An assignment would give 2 there.

The ready count of the receiver matters in the same test. Newly announced candies may fall only after their release, which is the job of ReleaseSeeThrough, so player 1 must still have 2 ready after the send. I then send 4 in the opposite direction. Player 1 has 9 pending, so all 4 cancel, leaving 5 pending and 0 ready, and player 0 receives nothing. This also exercises the argument of SendSeeThrough as the receiver for both players. The running totals in seeThroughSent include candies that only cancelled, so the two totals must grow by 5 and 4. I compare differences, because the totals are cleared by the match statistics and a test should not assume that they start at zero.

For the layout, the seven-candy case covers one full row and a remainder. Below six there is no full row at all, which is a different path through the same arithmetic. With five ready on an empty board, all five must be laid out, no column may get more than one, and both counts must end at 0. The columns are random, so I check the sum and the upper limit and name no column. Before that, the same test uses 4 pending with 0 ready: nothing may be laid out and the 4 must stay pending. This separates the two counts more sharply than amounts where both are above zero.

The hidden row is the other limit. A whole row may use a column whose only free cell is row 0, while a single candy needs a column with room for two. I fill rows 1 to 12 in every column and leave row 0 open. With three ready there is no whole row and no column suitable for a single candy, so nothing is laid out and both counts stay at 3. With eight ready, one row of six fits and two candies remain, so every dropCount is 1 and both counts end at 2.

I considered letting those six candies actually fall and checking that they land in row 0. That would bring in the landing and bounce code, while the question here is only how the layout counts room. Calling PrepareSeeThroughDrop twice on an unchanged board keeps the expectation simple, and the second call sets its own counts first.

The test with no room checks that Dropped gives 0 and that both counts stay at 8. The end of the turn also depends on SeeThroughWillFall, which decides whether a fall is announced. It is true when a column has candies to drop or when a landing bounce is still running. With empty stacks and idle bounces it must be false. I then set columnBounce of column 3 to 20, the last value before a bounce ends, and expect true. After that I put the value back to -1, because the lines that follow run one frame in DroppingSeeThrough and need no bounce left running.

The indicator needs exact amounts too. Large icons stand for 24 and single candies for 6, so 48, 24 and 6 have no remainder. The cells are 24 pixels wide and start at x = 4, which puts their middles at 16, 40 and 64. With 48 pending, the first two must show the large icon and the third must be bare.

Drawing 24 next, over the same surface, leaves one icon at 16 and must turn 40 back to BackgroundColour. A routine that drew only the new pictures without clearing would leave the second icon there. With 6 pending, one candy fills the first cell and 40 stays bare. I do not compare the candy with an exact colour, because it is see-through and probably blends with what lies under it; it is enough that it differs from the background.

All expectations follow from the documented rules and from amounts the tests already rely on, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. The assertion I would look at first is the one with three ready candies and only the hidden row free, since it rests most directly on the rule that a single candy needs room for two. If it failed, I would check the rule against the layout code before changing the expectation.

@@ -46,6 +46,9 @@
         {10, 10, 14, 0, 0, 4},
         {10, 10, 10, 0, 0, 0},
         {0, 0, 5, 0, 0, 5},
+        {10, 0, 4, 6, 0, 0},    // announced, but nothing ready yet
+        {4, 4, 5, 0, 0, 1},     // one more than was announced
+        {10, 10, 0, 10, 10, 0}, // nothing sent
     };
     for (const Case &c : cases) {
         players[0].pendingSeeThrough = c.pending;
@@ -58,6 +61,30 @@
     }
 }
 
+// Both players have candies announced here. Of the 5 sent, 3 cancel and 2 join the receiver's 7;
+// these wait for their release, so the receiver's ready count stays.
+TEST_F(SeeThroughTest, TheExcessJoinsWhatTheReceiverAlreadyHas)
+{
+    players[0].pendingSeeThrough = 3;
+    players[0].readySeeThrough = 1;
+    players[1].pendingSeeThrough = 7;
+    players[1].readySeeThrough = 2;
+    const int32_t sentBefore[2] = {seeThroughSent[0], seeThroughSent[1]};
+    SendSeeThrough(1, 5);
+    EXPECT_EQ(players[0].pendingSeeThrough, 0);
+    EXPECT_EQ(players[0].readySeeThrough, 0);
+    EXPECT_EQ(players[1].pendingSeeThrough, 9);
+    EXPECT_EQ(players[1].readySeeThrough, 2);
+    // The other way round all 4 cancel, and player 0 gets nothing.
+    SendSeeThrough(0, 4);
+    EXPECT_EQ(players[1].pendingSeeThrough, 5);
+    EXPECT_EQ(players[1].readySeeThrough, 0);
+    EXPECT_EQ(players[0].pendingSeeThrough, 0);
+    // Candies that only cancelled count as sent too.
+    EXPECT_EQ(seeThroughSent[0] - sentBefore[0], 5);
+    EXPECT_EQ(seeThroughSent[1] - sentBefore[1], 4);
+}
+
 // The layout takes from the ready count, not from all that is pending: 7 make a full row of 6 plus
 // 1, and 9 - 7 = 2 stay pending.
 TEST_F(SeeThroughTest, SevenReadyCandiesMakeOneRowAndOneRandomColumn)
@@ -81,6 +108,23 @@
     EXPECT_EQ(players[0].readySeeThrough, 0);
 }
 
+TEST_F(SeeThroughTest, FewerThanSixReadyMakeNoRow)
+{
+    // Announced but not ready: nothing is laid out, and all of them stay pending.
+    players[0].pendingSeeThrough = 4;
+    players[0].readySeeThrough = 0;
+    PrepareSeeThroughDrop(0);
+    EXPECT_EQ(Dropped(0), 0);
+    EXPECT_EQ(players[0].pendingSeeThrough, 4);
+    // One short of a row: five single candies, each in a column of its own.
+    players[0].pendingSeeThrough = players[0].readySeeThrough = 5;
+    PrepareSeeThroughDrop(0);
+    EXPECT_EQ(Dropped(0), 5);
+    for (int c = 0; c < 6; c++) EXPECT_LE(players[0].dropCount[c], 1) << c;
+    EXPECT_EQ(players[0].pendingSeeThrough, 0);
+    EXPECT_EQ(players[0].readySeeThrough, 0);
+}
+
 TEST_F(SeeThroughTest, RoomIsCountedFromTheHiddenRowDown)
 {
     // Column 0 is full to the top, column 1 has only row 0 free, the rest is open.
@@ -99,6 +143,25 @@
     EXPECT_EQ(players[0].readySeeThrough, 1);
 }
 
+TEST_F(SeeThroughTest, TheHiddenRowAloneTakesAWholeRowButNoSingleCandies)
+{
+    const char *rows[13] = {"......", "121212", "212121", "121212", "212121", "121212", "212121",
+                            "121212", "212121", "121212", "212121", "121212", "212121"};
+    SetBoard(0, rows);
+    // Three make no row, and a single candy needs a column with room for two.
+    players[0].pendingSeeThrough = players[0].readySeeThrough = 3;
+    PrepareSeeThroughDrop(0);
+    EXPECT_EQ(Dropped(0), 0);
+    EXPECT_EQ(players[0].pendingSeeThrough, 3);
+    EXPECT_EQ(players[0].readySeeThrough, 3);
+    // Eight make one row, which takes the last free cells, and two are left over.
+    players[0].pendingSeeThrough = players[0].readySeeThrough = 8;
+    PrepareSeeThroughDrop(0);
+    for (int c = 0; c < 6; c++) EXPECT_EQ(players[0].dropCount[c], 1) << c;
+    EXPECT_EQ(players[0].pendingSeeThrough, 2);
+    EXPECT_EQ(players[0].readySeeThrough, 2);
+}
+
 TEST_F(SeeThroughTest, WithNoRoomAnywhereTheyStayAnnounced)
 {
     const char *rows[13] = {"111111", "222222", "111111", "222222", "111111", "222222", "111111",
@@ -109,6 +172,11 @@
     EXPECT_EQ(Dropped(0), 0);
     EXPECT_EQ(players[0].pendingSeeThrough, 8);
     EXPECT_EQ(players[0].readySeeThrough, 8);
+    // No fall is announced for empty stacks, but a bounce still at its last value counts.
+    EXPECT_FALSE(SeeThroughWillFall(0));
+    players[0].columnBounce[3] = 20;
+    EXPECT_TRUE(SeeThroughWillFall(0));
+    players[0].columnBounce[3] = -1;
     // With every dropCount at zero the dropping mode has nothing to move, so one frame must bring
     // the player back to Ready instead of leaving the game waiting.
     players[0].mode = DroppingSeeThrough;
@@ -213,4 +281,24 @@
     EXPECT_EQ(Pixel32At(FrameSurface, pendingRect[1].left + 16, pendingRect[1].top + 16) & 0xFFFFFF, FrameColour);
 }
 
+// Exact amounts have no remainder picture, and each smaller count is drawn over the larger one.
+TEST_F(SeeThroughTest, TheIndicatorLeavesNothingBehindWhenTheCountShrinks)
+{
+    InitSeeThroughIndicator();
+    auto at = [](int x) { return Pixel32At(indicatorSurface, x, 16) & 0xFFFFFF; };
+    players[0].pendingSeeThrough = 48;
+    DrawSeeThroughIndicator(0);
+    EXPECT_EQ(at(4 + 12), SheetColour(4, 24));
+    EXPECT_EQ(at(28 + 12), SheetColour(4, 24));
+    EXPECT_EQ(at(52 + 12), BackgroundColour);
+    players[0].pendingSeeThrough = 24;
+    DrawSeeThroughIndicator(0);
+    EXPECT_EQ(at(4 + 12), SheetColour(4, 24));
+    EXPECT_EQ(at(28 + 12), BackgroundColour);
+    players[0].pendingSeeThrough = 6;
+    DrawSeeThroughIndicator(0);
+    EXPECT_NE(at(4 + 12), BackgroundColour); // one see-through candy
+    EXPECT_EQ(at(28 + 12), BackgroundColour);
+}
+
 } // namespace
